A "B" or "m" record that goes wrong is handled badly. When reading fails partway, the bone or muscle keeps a mix of old and new fields, and reading into a muscle that already has body ids adds to them even on success. Writing a muscle to a failed stream reports nothing, although writing a bone does. A line feed inside a muscle name also splits the record, so it cannot be read back correctly.

A failed read should leave the element as it was, a successful muscle read should replace its body ids, muscle write failures should be reported, and a muscle name should stay on one line.

I start with ZaBone::read. It passes its own members bodyId, materialId, first and second to za::readField, one after another, and stops at the first failure. Each field that was read before the failure is therefore already stored. The message says that the record is bad, but the bone now holds some values from the file and some from before.

ZaMuscle::read has the same problem, and one more. It reads the material id straight into materialId, then assigns name, and finally hands bodyIds itself to readBodyIds, which appends each id as it arrives. A bad id in the middle of the line leaves the new material id, the new name and the ids read so far in the muscle. Because readBodyIds only appends, even a successful read into a muscle that already has ids keeps the old ones in front of the new ones, while the material id and the name are replaced.

The writer has a different gap. ZaMuscle::write sends the material id, the name and the ids through a ZaRecordOut but never calls written, so a stream that fails there pushes no message. ZaBone::write does test the stream and pushes a message for the group it has just written. Failures in this program travel through the message list, so a muscle lost during saving can go unnoticed unless some caller tests the stream itself.

The name is the last weak point. It is written as it stands, yet the record gives it exactly one line, and the next line belongs to the body ids. A line feed inside the name therefore moves part of the name to the place where the ids are expected. Nothing in the writer prevents this, and the damage only shows when the file is loaded again.

For reading, the simplest cure is to read into local values and store them only when the whole record has succeeded. ZaBone is a plain record that is copied member by member, so a local ZaBone and one assignment are enough. For the muscle I prefer three locals to a temporary ZaMuscle, since only the material id, the name and the ids come from the record. The alternative of saving the old values and restoring them on failure would need a restore on every early return, which is easy to miss later.

This means that readBodyIds has to tell its caller whether it succeeded, so it returns a bool. Testing ztStatus.hasError() after the call would be weaker, because an error that was already pending would look like a failure of this record. The function keeps its two messages and the conditions under which it pushes them. The end of the input without a bad stream still counts as the end of the id line and returns true, so a last muscle whose id line is missing is still accepted with no ids. Once the ids are complete, zt::assignValues clears bodyIds and copies the new ones in.

Take a muscle with material id 1, the name "biceps" and the body id 3, and let it read the material id 4, the name "triceps" and an id line "7 x". The present code pushes "Error reading body id for muscle." and leaves the material id 4, the name "triceps" and the ids 3 and 7. The new code pushes the same message and the muscle still holds 1, "biceps" and 3. If the id line is "7 8" instead, the present code ends with the ids 3, 7 and 8, and the new code ends with 7 and 8.

For writing, I follow the pattern of ZaBone::write: one test after the material id, one after the name line and one after the id line, each with its own message, and the record stops at the first failure. Testing after every single id would add nothing useful, since the message could not say more than that the ids were not written. As in the bone writer, a failure that only appears when a buffered stream is flushed stays with whoever owns the stream.

For the name, I replace each line feed by a blank in a copy, so the muscle in memory keeps its name. Refusing to write such a muscle would block saving because of a cosmetic detail, and an escape sequence would change the file format for every reader. With the material id 4, the name "left", line feed, "arm" and the ids 7 and 8, the present code writes "m 4 left", then "arm", then "  7  8". Reading that gives the name "left" and fails on "arm" as a body id. The new code writes "m 4 left arm" and then "  7  8", which reads back with both ids. A name without a line feed produces the same characters as before.

What still has to be checked is the code that calls these functions. Callers probably stop loading after a failed record, in which case they never look at the half-filled element and notice no difference. A caller that writes several muscles to a stream that has already failed now gets a message for each one unless it stops at the first, as is already the case for bones.

Tests should pin down a bone and a muscle that keep every old value after a failure in a late field, and a second successful read that replaces the ids. They should also write a muscle to a stream with its fail bit set and expect "Unable to write material id for muscle data.", and send a name with a line feed through write and read. One more case should confirm that an id line missing at the end of the input still gives a muscle without ids and without a message.

@@ -5,6 +5,11 @@
 //
 //   m material-id name                 (up to 79 characters of the line)
 //     body-id ...                      (the next line, to its end)
+//
+// A record that cannot be read leaves its element as it was. A writer pushes
+// the message of the field, or group of fields, at which the stream fails
+// and stops there. Line feeds inside a name are written as blanks, so that
+// the name stays on its line.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,10 +26,12 @@
 //===--- Bone -------------------------------------------------------------===//
 
 void ZaBone::read(std::istream &is) {
-  if (za::readField(is, bodyId, "Unable to read body id.") &&
-      za::readField(is, materialId, "Unable to read material id.") &&
-      za::readField(is, first, "Unable to read first bone coordinate."))
-    za::readField(is, second, "Unable to read second bone coordinate.");
+  ZaBone bone;
+  if (za::readField(is, bone.bodyId, "Unable to read body id.") &&
+      za::readField(is, bone.materialId, "Unable to read material id.") &&
+      za::readField(is, bone.first, "Unable to read first bone coordinate.") &&
+      za::readField(is, bone.second, "Unable to read second bone coordinate."))
+    *this = bone;
 }
 
 void ZaBone::write(std::ostream &os) const {
@@ -47,33 +54,45 @@
 namespace {
 
 /// The body ids up to the end of the line (or of the input); blanks, tabs
-/// and carriage returns separate them.
-void readBodyIds(std::istream &is, ZtList<int> &ids) {
+/// and carriage returns separate them. Returns false after pushing a message
+/// when they cannot be read.
+bool readBodyIds(std::istream &is, ZtList<int> &ids) {
   for (;;) {
     int c = is.get();
     if (c == std::char_traits<char>::eof()) {
-      if (!is.eof() || is.bad())
-        ztError("Error reading muscle data.");
-      return;
+      if (is.eof() && !is.bad())
+        return true;
+      ztError("Error reading muscle data.");
+      return false;
     }
     if (c == '\n')
-      return;
+      return true;
     if (c == ' ' || c == '\t' || c == '\r')
       continue;
     is.unget();
     int id = 0;
     if (!zt::extractNumber(is, id)) {
       ztError("Error reading body id for muscle.");
-      return;
+      return false;
     }
     ids.append(id);
   }
 }
 
+/// The name as the single line the record has for it: every line feed
+/// becomes a blank.
+ZtStr nameOnOneLine(const ZtStr &name) {
+  ZtStr line(name);
+  if (!line.isNull())
+    line.replaceAll("\n", " ");
+  return line;
+}
+
 } // namespace
 
 void ZaMuscle::read(std::istream &is) {
-  if (!za::readField(is, materialId,
+  int material = 0;
+  if (!za::readField(is, material,
                      "Unable to read material id for muscle data."))
     return;
   int next = is.peek();
@@ -86,14 +105,24 @@
   za::skipLine(is);
   text.trimLeft();
   text.trimRight();
+  ZtList<int> ids;
+  if (!readBodyIds(is, ids))
+    return;
+  materialId = material;
   name = text;
-  readBodyIds(is, bodyIds);
+  zt::assignValues(bodyIds, ids);
 }
 
 void ZaMuscle::write(std::ostream &os) const {
   ZaRecordOut out(os);
-  out << "m " << materialId << ' ' << name << '\n';
+  out << "m " << materialId;
+  if (!out.written("Unable to write material id for muscle data."))
+    return;
+  out << ' ' << nameOnOneLine(name) << '\n';
+  if (!out.written("Unable to write name for muscle data."))
+    return;
   for (ZtListIter<int> it(bodyIds); !it.atEnd(); it.next())
     out << "  " << *it.data();
   out << '\n';
+  out.written("Unable to write body ids for muscle data.");
 }
